The sea chart generator refuses to write its navigation data whenever an earlier generator in the same run has reported an error, even if the chart itself is sound, and gives no reason. It should refuse only for faults found in the chart, so unrelated failures don't cost the game its sea routes.

GenerateSeaChart checks two things about the towns: that each approach point lies on water, and that a way by sea leads from each town to every other. Both checks report through ctx.Error, and the decision to stop is then taken from ctx.HadError(). That flag belongs to the DataGenContext, which the generators share, and it carries no record of who set it. The sea chart registers with order 30, so generators with a lower order run before it, and any error they report looks here like a broken chart.

Suppose an earlier generator calls ctx.Error because a font cannot be copied, while all forty towns are on water and joined. Today HadError() is true, so the function returns false before it writes the grid, the points or the matrix, and no "sea chart:" message explains why. With a verdict of the chart's own, that run passes the check and goes on to write its data. If instead an approach point lies on land, the message appears and the function returns false, both today and afterwards.

I keep a local bool, refused, which starts false before the approach check and is set wherever one of the two town checks reports a fault. Comparing HadError() before and after the checks would not work: once the flag is set, a second error leaves it unchanged, so a real chart fault after an unrelated failure would slip through. Returning at the first bad approach point would also be simpler, but it would hide the remaining faults that the loops now report in one run.

The context's flag stays set, so the run as a whole should still count as failed; how the driver uses that flag and the generator's return value still has to be checked. A test should put an error into the context first and expect the sound chart's files to be written, then expect a refusal for an approach point on land, with and without that earlier error.

@@ -233,10 +233,16 @@
         ctx.Error("sea chart: " + error);
         return false;
     }
+    // Whether this chart has a fault of its own. The context's error flag will
+    // not do: it also holds the errors of the generators that ran before.
+    bool refused = false;
     for (const datagen::TownSite& s : datagen::kTownSites) {
         const velmora::ChartPoint a = Approach(s);
         const NavCell c = velmora::ChartToCell(a);
-        if (!nav.IsWater(c.x, c.y)) ctx.Error(std::string("sea chart: the approach point of ") + s.name + " lies on land");
+        if (!nav.IsWater(c.x, c.y)) {
+            ctx.Error(std::string("sea chart: the approach point of ") + s.name + " lies on land");
+            refused = true;
+        }
     }
     std::vector<int> approach;
     NavGraph graph(nav);
@@ -284,10 +290,11 @@
                 nav.Matrix(approach[i], approach[j]).distance >= INT32_MAX / 4) {
                 ctx.Error(std::string("sea chart: no way by sea from ") + datagen::kTownSites[i].name + " to " +
                           datagen::kTownSites[j].name);
+                refused = true;
                 break;
             }
         }
-    if (ctx.HadError()) return false;
+    if (refused) return false;
 
     velmora::ByteWriter g;
     g.U16(kGridW);
